vexorquery edit can write a --set value into a column the user did not mean. If two shown columns carry the same heading, it changes the first one without a word. If the same heading is given twice, the earlier value is dropped silently. A heading made only of blanks is accepted and matches a column that has no heading. The command changes stored data, so it should refuse each of these cases with a clear reason and write nothing. The usage text should state the rule, and error messages should quote the heading without surrounding blanks.

The edit command changes stored rows, and the only thing that connects a --set argument to a column is its heading. Three kinds of argument currently get through although they do not identify one column with one value. In each of them the command goes on to CommitEditedRow as if the request were clear, so the user either gets a change in an unintended place or loses a value without being told.

The first cause is the heading search in RunEditCommand. Its loop carries the condition column == 0, so it stops at the first visible column whose trimmed heading matches and never learns whether a later column has the same heading. Suppose the visible headings are Time, Level and Level, and the user passes --set Level=3.2. Today column 2 receives 3.2, even if the user was looking at column 3. With the new search the loop runs over all visible columns, finds the second match, and the command fails with a message that names columns 2 and 3.

The second cause is in ParseOptions, which appends every --set to o.sets without comparing it with the ones already there. With --set Level=1 --set Level=2, both pairs reach the grid, SetItemText runs twice on the same cell, and only 2 is left when the row is committed. The third cause is that the check for an empty heading tests eq == 0 on the raw text, while the later comparison trims both sides. For an argument of two blanks followed by =5, eq is 2, so the argument passes. The heading then trims to an empty text and matches the first visible column without a heading.

I trim the heading once, in ParseOptions, and keep the trimmed text in o.sets. The blank check then looks at the same text that is later compared with the columns, so the two can no longer disagree. The check for a repeated heading becomes a plain string comparison, and it also catches Level and Level with a leading blank as the same heading. Once the search guarantees that a heading belongs to a single column, two different trimmed headings cannot reach the same column, so comparing headings is enough and I do not have to track column numbers as well.

A repeated or blank heading can be recognised from the arguments alone, so it belongs with the other option errors, ahead of PrepareTableQuery and the password prompt. An ambiguous heading can only be recognised once the table's columns are loaded, so that check stays where the search is today. It still runs before CommitEditedRow, and a refusal there leaves at most some changed cells in the local grid, which is discarded when the command returns.

I considered letting the last --set win and documenting that, but for a command that writes data, a silently ignored value is more likely a typing mistake than an intention. I also considered accepting a column number to choose between equal headings. That would be new syntax, and a heading could itself be a number. The cost of refusing is that a column sharing its heading can no longer be set through this command, not even the first one, which works today. I accept that, because the present result depends on column order that the user may not have noticed.

The search moves into a small helper that returns the column, or 0 with the reason, so both failures are worded in one place. It takes the table name from the settings, which leaves the local table variable in RunEditCommand without a use, so that goes. The message for an unknown heading keeps its wording, except that it now quotes the trimmed heading. Values stay exactly as typed: Note=a=b still gives the heading Note and the value a=b, and blanks around a value are kept.

A test should pin down that a duplicated table heading fails and leaves the row unchanged, and that a heading which is unique still writes when another pair of columns shares a heading. It should also cover a repeated --set, once with identical spelling and once differing only in surrounding blanks, and a heading of blanks only. An ordinary edit with two different headings should still reach both columns.

@@ -22,7 +22,8 @@
     "                       [--form 1|2] --row N (--set HEADING=VALUE ... | --delete) [--user NAME]\n"
     "Refreshes the table as 'query' does, then changes data row N (1 = first data row, as\n"
     "'query --format text' numbers them) in the columns named by their headings, or deletes it,\n"
-    "and writes the change with its audit record. With --user the password is the first line\n"
+    "and writes the change with its audit record. A heading given to --set must belong to just\n"
+    "one shown column and may be given only once. With --user the password is the first line\n"
     "of standard input and the user must be allowed to modify data.\n";
 
 // The parsed command: row is a 1-based data row, and once ParseOptions succeeds exactly one of
@@ -48,7 +49,7 @@
 };
 
 // Each --set is split at its first '=', so the value may itself hold '=': "Note=a=b" gives heading
-// "Note" and value "a=b"; an empty heading is refused.
+// "Note" and value "a=b". Headings are kept trimmed; a blank one and one given twice are refused.
 bool ParseOptions(const cli::ParsedArgs& args, Options& o, std::string& error) {
     if (!ReadTableRequestOptions(args, o.table, error)) return false;
     o.user = args.Value("--user");
@@ -60,11 +61,19 @@
     }
     for (const std::string& set : args.Values("--set")) {
         std::size_t eq = set.find('=');
-        if (eq == std::string::npos || eq == 0) {
+        const std::string heading = CString(set.substr(0, eq)).Trim().str();
+        if (eq == std::string::npos || heading.empty()) {
             error = "--set takes HEADING=VALUE";
             return false;
         }
-        o.sets.emplace_back(set.substr(0, eq), set.substr(eq + 1));
+        // A second value for the same column would silently replace the first.
+        for (const auto& given : o.sets) {
+            if (given.first == heading) {
+                error = "--set gives the heading '" + heading + "' more than once";
+                return false;
+            }
+        }
+        o.sets.emplace_back(heading, set.substr(eq + 1));
     }
     // True when both or neither were given: --delete with no --set gives true == false, which
     // passes.
@@ -73,6 +82,25 @@
         return false;
     }
     return true;
+}
+
+// The visible column, 1 to VisibleCount, with the given trimmed heading. 0 with the reason when
+// no column has it, or when several do: the value must not land in a column chosen by its place.
+int ColumnHeaded(CTableQuery& query, const std::string& heading, std::string& error) {
+    const std::string table = query.Settings().TableName().str();
+    int column = 0;
+    for (int i = 1; i <= query.Settings().VisibleCount(); ++i) {
+        if (CString(query.Settings().Columns()[i].colnamech).Trim() == CString(heading)) {
+            if (column != 0) {
+                error = "columns " + std::to_string(column) + " and " + std::to_string(i) +
+                        " are both headed '" + heading + "' in table " + table;
+                return 0;
+            }
+            column = i;
+        }
+    }
+    if (column == 0) error = "no column headed '" + heading + "' in table " + table;
+    return column;
 }
 
 } // namespace
@@ -93,7 +121,6 @@
     if (!PrepareTableQuery(o.table, CTableQueryOptions{}, true, query, error)) return Fail(error);
     // Only with --user: the password is read from standard input once the table is loaded.
     if (!o.user.empty() && !LogInFromInput(o.user, error)) return Fail(error);
-    const CString table = query.Settings().TableName();
     CGridIterator grid;
     query.Refresh(grid, 1);
     // Only the first refresh error is reported.
@@ -114,13 +141,8 @@
         // write only the columns that differ.
         LoadEditedRow(edit, grid, o.row, visible, false);
         for (const auto& [heading, value] : o.sets) {
-            int column = 0;
-            // Headings are matched trimmed over visible columns 1 to VisibleCount; the first match
-            // wins and column 0 means none.
-            for (int i = 1; i <= visible && column == 0; ++i)
-                if (CString(query.Settings().Columns()[i].colnamech).Trim() == CString(heading).Trim())
-                    column = i;
-            if (column == 0) return Fail("no column headed '" + heading + "' in table " + table.str());
+            const int column = ColumnHeaded(query, heading, error);
+            if (column == 0) return Fail(error);
             grid.SetItemText(o.row, column, value);
         }
         written = CommitEditedRow(edit, grid, query, false);
